The world-map menu tests repeat the same steps and checks by hand. Each test that looks at the cursor's row reaches through the cursor's internals, yes and no answers are spelled out as key taps in several tests, and both tests that leave the menu carry the same three-line check. One test also has to walk the cursor back to the top before it can pick an item. Please give these shared steps and checks one place each, so that a change in the menu's handling means one correction. Every existing expectation must stay.

The fixture already has helpers for picking an item (`Choose`) and for saving into a slot (`SaveHere`), but the tests go around them wherever a helper does not quite fit. The result is four small repetitions: reading the cursor's row, answering a question, walking back up the menu, and checking that the menu hands over to another mode. None of them is wrong today. The cost is that a change in how a question is answered, for example, has to be followed through several test bodies.

The cursor's row is the simplest case. Six expectations read `g_MenuCursor.m_pCurrent->nRow`, although what they mean is the row the player sees selected. I want a static `CursorRow()` in the fixture that returns exactly that expression, so the expected values and the messages stay as they are. It should read the global at each call and keep no copy, because the current level changes whenever a list or question opens or closes.

Answering yes is written as `Tap(VK_UP)` followed by `Tap(kDecide)`. It appears in `SaveHere`, in the auto-save test and in the title test, and the auto-save test also has the mirrored form with `VK_DOWN` for no. `SaveHere` differs in one detail: it calls `ClearRequests()` between the two taps, so that a later look at the sounds finds only what the decision itself asked for. A single `Answer(bool yes)` can keep that call in the same position. The other tests that answer a question check no sounds, so clearing the requests there takes nothing away from them.

`Answer` moves by one key press, as the present code does. It therefore needs the cursor to stand on the opposite answer, and I will say so in its comment. The auto-save test shows why this holds for it: the question stands on row 1 while auto-save is off, so yes is one press up, and on row 0 while it is on, so no is one press down. I considered having the helper look at the row and move only when needed, but then a wrong starting row would be silently corrected. With the fixed press, a wrong start is more likely to show up as a failed test.

`Choose(int row)` has a similar hidden precondition: it counts down from 0, so it is only right when the cursor is on the first item. The test that cancels the title question breaks that condition, because the cursor is still on the title item, and it makes up for this with three `Tap(VK_UP)` calls before `Choose(kSave)`. Those three presses are just the distance between two menu items, which the helper can work out for itself once it knows the start.

I will give `Choose` a second parameter, `from`, with `kSave` as its default, and a second loop that taps `VK_UP` while the start lies below the target. `Choose(kToTitle)` then behaves as before: three presses of `VK_DOWN` and the decision. `Choose(kSave)` still only presses the decide key. For the cancelled question, the present lines give three presses of `VK_UP` and one decision, and `Choose(kSave, kToTitle)` gives the same four taps in the same order, since only the upward loop runs.

The alternative would be to let `Choose` read the start from `CursorRow()`. That makes for shorter calls, but it ties the first step of each test to the cursor state right after the scene has started, which no expectation pins down at that point. It would also hide the fact that the cursor stays on its item after a question is cancelled. An explicit start keeps that assumption in the test, where a reader can see it.

Both tests that leave the menu finish with the same three checks: state 6, the wanted mode reached within the frame limit, and a previous mode of 2. Only the mode differs, 0 for the title and 1 for the map. I will move the checks into `ExpectLeavingTo(int mode)`, with the lambda capturing `mode`. The fatal `ASSERT_TRUE` works there because the function returns void. It now leaves the helper instead of the test body, but the call is the last statement in both tests, so nothing runs after a failure that did not run before. A failure will name a line in the helper, and since each test calls it once, the test name is enough to locate it.

Some repetition should stay. Where the auto-save test reopens its question, a plain `Tap(kDecide)` says more than `Choose` with the same item given twice, particularly right after the check that the cursor has stayed on that item. The frame loop over the list's rows is not duplicated, and the check of the list's line count is a single line in each of two tests, so I leave them alone too.

No new case is needed, because the tests themselves are the check on this work. The things to confirm are that the sequence of key presses in every test is unchanged, that all six row checks keep their values of 0, 1 and `kAutoSave`, and that the sound expectations after `SaveHere` still see only the last decision. No new header is required, since the helpers use only names that the tests already use.

@@ -32,16 +32,31 @@
         ASSERT_TRUE(StartMode(2));
     }
     cWorldMenu& Menu() { return *static_cast<cWorldMenu*>(g_GameMain.SceneOf(2)); }
-    void Choose(int row) {
-        for (int i = 0; i < row; ++i) Tap(VK_DOWN);
+    // The row under the cursor of the menu, list or question now open.
+    static int CursorRow() { return g_MenuCursor.m_pCurrent->nRow; }
+    // Picks a menu item; from is the item the cursor stands on.
+    void Choose(int row, int from = kSave) {
+        for (int i = from; i < row; ++i) Tap(VK_DOWN);
+        for (int i = from; i > row; --i) Tap(VK_UP);
+        Tap(kDecide);
+    }
+    // Answers the open question, yes above no; the cursor has to stand on the
+    // other answer. The requests kept are those of the decision alone.
+    void Answer(bool yes) {
+        Tap(yes ? VK_UP : VK_DOWN);
+        ClearRequests();
         Tap(kDecide);
     }
     // Save into the slot under the list's cursor: yes to the question.
     void SaveHere() {
         Tap(kDecide);
-        Tap(VK_UP);
-        ClearRequests();
-        Tap(kDecide);
+        Answer(true);
+    }
+    // The menu is on its way out and hands over to the mode.
+    void ExpectLeavingTo(int mode) {
+        EXPECT_EQ(Menu().m_nState, 6);
+        ASSERT_TRUE(FramesUntil([mode] { return g_GameMain.m_nMode == mode; }));
+        EXPECT_EQ(g_GameMain.m_nPrevMode, 2);
     }
     static bool FrameAt(int x, int y) { return PixelOf(g_sdBack, x, y) == DDColorIndexToPixel(240); }
 };
@@ -49,7 +64,7 @@
 TEST_F(WorldMenu, SavingIntoASlotMakesItThePlaysSlot) {
     Choose(kSave);
     EXPECT_EQ(Menu().m_nState, 2);
-    EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, 0) << "no slot yet: the list opens on slot 1";
+    EXPECT_EQ(CursorRow(), 0) << "no slot yet: the list opens on slot 1";
     EXPECT_EQ(Menu().m_nListLines, 10);
     Tap(VK_DOWN);
     SaveHere();
@@ -67,7 +82,7 @@
     // Opened again, the list stands on that slot.
     Tap(kCancel);
     Choose(kSave);
-    EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, 1);
+    EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(Menu().m_nListTop, 1);
 }
 
@@ -118,9 +133,8 @@
 TEST_F(WorldMenu, YesToAutoSaveSwitchesItOnAndSavesWithItOn) {
     g_PlayData.m_nSlot = 2;
     Choose(kAutoSave);
-    EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, 1) << "auto-save is off: the question stands on off";
-    Tap(VK_UP);
-    Tap(kDecide);
+    EXPECT_EQ(CursorRow(), 1) << "auto-save is off: the question stands on off";
+    Answer(true);
     EXPECT_EQ(g_PlayData.m_bAutoSave, 1);
     cSaveData saved;
     ASSERT_TRUE(saved.Load("user_data\\story\\Story03.dat"));
@@ -128,11 +142,10 @@
 
     // And off again: nothing is saved.
     std::filesystem::remove("user_data/story/Story03.dat");
-    EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, kAutoSave) << "the menu's cursor stays on its item";
+    EXPECT_EQ(CursorRow(), kAutoSave) << "the menu's cursor stays on its item";
     Tap(kDecide);
-    EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, 0);
-    Tap(VK_DOWN);
-    Tap(kDecide);
+    EXPECT_EQ(CursorRow(), 0);
+    Answer(false);
     EXPECT_EQ(g_PlayData.m_bAutoSave, 0);
     EXPECT_FALSE(testfiles::Exists("user_data/story/Story03.dat"));
 }
@@ -142,13 +155,10 @@
     InitSaveSlots(kSaveSlotCount);
     Choose(kToTitle);
     EXPECT_EQ(Menu().m_nState, 5);
-    EXPECT_EQ(g_MenuCursor.m_pCurrent->nRow, 1) << "the question starts on no";
+    EXPECT_EQ(CursorRow(), 1) << "the question starts on no";
     Tap(kCancel);
     EXPECT_EQ(Menu().m_nState, 1);
-    Tap(VK_UP);
-    Tap(VK_UP);
-    Tap(VK_UP);
-    Choose(kSave);
+    Choose(kSave, kToTitle);
     EXPECT_EQ(Menu().m_nListLines, 10);
     EXPECT_EQ(VecAt(g_SaveSlots, 0).m_bUsed, 1) << "the slots were read";
     // The list's ten rows, each with its line but the last.
@@ -157,18 +167,13 @@
 
 TEST_F(WorldMenu, YesOnTheTitleQuestionGoesToTheTitle) {
     Choose(kToTitle);
-    Tap(VK_UP);
-    Tap(kDecide);
-    EXPECT_EQ(Menu().m_nState, 6);
-    ASSERT_TRUE(FramesUntil([] { return g_GameMain.m_nMode == 0; }));
-    EXPECT_EQ(g_GameMain.m_nPrevMode, 2);
+    Answer(true);
+    ExpectLeavingTo(0);
 }
 
 TEST_F(WorldMenu, CancelReturnsToTheMapWithoutAQuestion) {
     Tap(kCancel);
-    EXPECT_EQ(Menu().m_nState, 6);
-    ASSERT_TRUE(FramesUntil([] { return g_GameMain.m_nMode == 1; }));
-    EXPECT_EQ(g_GameMain.m_nPrevMode, 2);
+    ExpectLeavingTo(1);
 }
 
 }  // namespace
